The patent details step misreads a filing note that gives the patent number straight after the word "patent", as in "Based on", "patent", "US 6123456". When that number ends the cell, the note is lost. When another note follows, the number ends up in the description and the next word is written as the referenced patent. Such notes should give a filing line with the right description and number, and the notes after them should still be read. Notes that carry a country cell before the number must read as they do today. Searchers rely on these references.

The comment at the top of the file describes a filing note as "Based on", "patent", a number, which is three cells. The patent branch of ReadFilingNotes does not accept that shape. It always takes the token after the keyword as something that stands between keyword and number, advances i by 2, and reads the number from the token after that. This works only when the host puts the country in a cell of its own.

Take a cell with the tokens "Based on", "patent" and "US 6123456". At the keyword i is 1, so between becomes "US 6123456" and i becomes 3. That equals the number of tokens, the loop breaks, and out.filings gets nothing. If this is the field's only note, the step also reports the field as consumed, so the reference disappears from the record without a trace.

The result is worse when a second note follows. With "Based on", "patent", "US 6123456 Div ex", "application" and "US 1998-123456", between holds "US 6123456 Div ex" and the token taken as the number is "application". The filing line then has the description "Based on patent US 6123456 Div ex" and the referenced number "application". The description for the next note is empty, so "US 1998-123456" is taken as a description, the tokens run out, and the application never reaches the application details.

The cause is the fixed step of two tokens. The branch has to look at the token after the keyword and decide whether it already names the patent. If it does, nothing stands between, and that same token goes to SplitNoteNumber. Otherwise it is kept as between and the number is read from the next token, exactly as now.

For the decision I want a small predicate, NamesPatent. It applies SplitNoteNumber to the token and asks whether the number part has a digit after its first two characters. "WO" has none, and neither does an empty cell, so both still count as standing between. "US 6123456" and "US 6123456 Div ex" both have one. Skipping the first two characters also keeps a bare kind code such as "B1" from passing as a patent number.

NormalizePatentNumber is the obvious alternative, since its result says whether a text forms a whole patent number. However, it returns false for a number that ends with a kind letter, so "EP 123456A" would still be swallowed as the token in between. Comparing the token with a list of country codes is the other option, but it would change what happens to any other word a host puts there, which today stays in the description. Looking for a digit leaves those words alone.

With the new reading, the three-token example leaves between empty and i at 2. SplitNoteNumber gives "US 6123456" and an empty rest, and the filing line carries "Based on patent" and "US 6123456". In the five-token example the same line is written and the rest, "Div ex", becomes the next description. The loop then meets "application" and reads "US 1998-123456" in the existing application branch, so the application details receive "Div ex application US 1998-123456".

The form with a country cell keeps its result. For "Based on", "patent", "WO", "WO 2004035123", the token "WO" is not a patent number, so it is stored in between and i moves on to the full number. The number starts with "WO", so the description stays "Based on patent". A note that stops after the country still breaks off without a line, because there is no number to write. The one shape that reads differently on purpose is a token in between that itself holds a number: that number is now the referenced patent.

I also move the writing of a filing line into AddFilingLine, next to AddStatesLine, which does the same job for states. The branch now has a decision to make about its tokens, and it reads more easily when the rule that later lines of one patent leave number and kind blank is kept apart from it. That rule is carried over as it stands, including the check that out.filings is not empty. The comment at the top of the file should mention the optional country cell, and the one in the branch should no longer say that a token always comes first.

Tests should pin the three-token note alone, the same note followed by an application note, and the form with the country cell, whose line must be unchanged. A cell that ends after "WO" should still give no filing line. It is also worth checking two patent notes without country cells in one cell: the first line should show the publication's number and kind, and the second should have blanks in those two places. Application notes need no change, because their branch already reads the number directly after the keyword.

@@ -1,8 +1,9 @@
 // "WPIDI:FDT": the Dialog patent details table. Each row names a publication with its
 // language, pages and main IPC; its last cell holds filing notes ("Based on", "patent", a
-// number; "Div ex", "application", a number), whose words stay with the description so that
-// the searcher reads what the number is; the main-IPC cell of an EP or WO publication may
-// carry its designated states, unless the host gives them on lines of their own
+// number, at times after a cell with its country; "Div ex", "application", a number), whose
+// words stay with the description so that the searcher reads what the number is; the
+// main-IPC cell of an EP or WO publication may carry its designated states, unless the host
+// gives them on lines of their own
 // ("Regional: ...", "National: ...").
 
 #include "analysis/normalizers/applicationnormalizer.h"
@@ -50,6 +51,17 @@
     std::string stripped = dwpi::StripBlanks(states);
     if (!stripped.empty())
         out.states.push_back(DSData{number, code, std::move(stripped)});
+}
+
+// A filing line of the patent; the lines that follow another one of the same patent have a
+// single blank in place of its number and kind.
+void AddFilingLine(DetailsOutput& out, const std::string& number, const std::string& kind,
+                   const std::string& note, const std::string& referenced)
+{
+    const bool later = out.lastFilingPatent == number && !out.filings.empty();
+    out.filings.push_back(later ? dwpi::Cells({" ", " ", note, referenced})
+                                : dwpi::Cells({number, kind, note, referenced}));
+    out.lastFilingPatent = number;
 }
 
 // A "Regional ..." or "National ...: states" line of the last patent.
@@ -132,6 +144,14 @@
     return {token.substr(0, cut), dwpi::StripBlanks(std::string_view(token).substr(cut + 1))};
 }
 
+// Whether a filing-notes token names a patent ("US 6123456 Div ex") rather than a country
+// alone ("WO"): its number has a digit after the two characters of the country.
+bool NamesPatent(const std::string& token)
+{
+    const std::string number = SplitNoteNumber(token).first;
+    return number.find_first_of("0123456789", 2) != std::string::npos;
+}
+
 void ReadFilingNotes(const std::string& cell, const std::string& number, const std::string& kind,
                      DwpiAppData* applications, DetailsOutput& out)
 {
@@ -147,24 +167,22 @@
         }
         const std::string& token = tokens[i];
         if (EqualsIgnoringAsciiCase(token, "patent")) {
-            // The keyword and the token after it come before the token that names the patent.
             // The keyword stays with the description ("Based on patent"), which tells the
-            // searcher that the number is a patent's, and so does the token after it unless
-            // the number repeats it (its country, "WO" before "WO 2004035123").
+            // searcher that the number is a patent's. The token after it names the patent, or
+            // stands between the two; then it stays with the description as well, unless the
+            // number repeats it (its country, "WO" before "WO 2004035123").
             std::string note = description + " " + token;
-            const std::string between = i + 1 < tokens.size() ? tokens[i + 1] : std::string();
-            i += 2;
+            ++i;
+            std::string between;
+            if (i < tokens.size() && !NamesPatent(tokens[i]))
+                between = tokens[i++];
             if (i >= tokens.size())
                 break;
             auto [referenced, rest] = SplitNoteNumber(tokens[i++]);
             if (!between.empty() && !referenced.starts_with(between))
                 note += " " + between;
-            if (!referenced.empty()) {
-                const bool later = out.lastFilingPatent == number && !out.filings.empty();
-                out.filings.push_back(later ? dwpi::Cells({" ", " ", note, referenced})
-                                            : dwpi::Cells({number, kind, note, referenced}));
-                out.lastFilingPatent = number;
-            }
+            if (!referenced.empty())
+                AddFilingLine(out, number, kind, note, referenced);
             description = rest;
         } else if (EqualsIgnoringAsciiCase(token, "application")) {
             // The keyword stays with the description ("Div ex application"), as the host
